Several sheet printer tests look up drawn text on the recording canvas with their own code: a local search in the redline page test, an iterator search in the marked-lines test, and counters with string comparisons in the listing test. The fixture has a search, but it only reads the canvas of its own page printing. Let these tests share one way to find, count and collect drawn texts, whichever canvas recorded them, without losing a check. The listing test should also stop passing silently when a line is not drawn: it should check every line's position and every page number.

The fixture's `Find` returns the first text call that matches exactly, or a call with an empty text when there is none. It reads `canvas_`, which belongs to the fixture. The redline and listing tests draw through a `RecordingPrinter`, whose canvas comes from `printer.Drawn()`, so `Find` is of no use to them. That is the cause of the duplication: the search itself is right, but it is tied to one canvas.

The copies have drifted apart. The redline page test has a lambda `find` with the same loop and the same fallback call, plus an `ADD_FAILURE`. Next to it, `std::any_of` looks for a text starting with "Issued by: ". The marked-lines test uses `std::find_if`, an iterator and an `ASSERT_NE` against the end just to read one `y`. The listing test runs one loop that counts captions, collects page numbers and checks two line positions.

The natural step is to give `Find` an overload that takes the canvas and let the existing one-argument form call it with `*canvas_`. The signature and result of the one-argument form stay as they are, so `Drawn` and the calls that pass only a text need no change. The new overload is static, because it needs nothing from the fixture.

Two other questions come up in these tests: how often a text was drawn, and which texts begin with a given prefix. I add `TimesDrawn` for the first and `TextsStarting` for the second. `TimesDrawn` compares whole texts, so a caption with something appended to it does not count as the caption. `TextsStarting` keeps the drawing order, which matters for page numbers.

I considered putting these lookups into `RecordingCanvas`, since its `Texts()` is what they all read. That would widen a shared interface for the sake of one set of tests. I also considered moving them into `RecordingPrinter`, but then the fixture's own canvas would still need a separate search. Fixture members that take a `const RecordingCanvas&` serve both sources.

Dropping the redline lambda must not drop its failure on a missing text. For the sheet title, the test compares the font name with `kHeadingFont`, "Times New Roman", while the fallback call carries the default "Arial", so a missing title still fails. For the superseded line, the lambda's failure was the only check, so I replace it with a count that must be 1. In the loop over the runs, I compare `call.text` with `r.text` first, which names the missing run plainly before the position checks fail as well. That loop includes "Rate", so the font taken for `probe` is covered too.

The "Issued by: " check becomes a little stricter. Today `std::any_of` accepts any number of such texts above zero. With `TextsStarting(c, "Issued by: ").size()` compared to 1, a footer drawn twice on the page also fails. Printing one sheet's page should draw its issuer line once, so this is the right expectation. The check that the plain body is absent turns from a loop of `EXPECT_NE` into a count of 0 for "Rate  1.45  per Dth", which fails in the same situation.

In the marked-lines test, the text "gone 24" is expected at 73 + 49 * 12, which is 661. If it were missing, the present code would stop at `ASSERT_NE`. With `Find`, the fallback call has `y` 0, and comparing 0 with 661 fails just as surely. The test then goes on to its remaining checks, which is harmless because nothing is dereferenced. When the text is drawn, both forms read the same first matching call.

The listing test has a real weakness beyond repetition. Its position checks sit inside `if (t.text == "line 52")` and `if (t.text == "line 51")`, so they run only when those texts turn up. If "line 52" were never drawn, no check in this loop would notice. The other lines have no position check there at all. The two existing expectations already give the rule: line 51 stands at 73 + 51 * 16, which is 889, and line 52 is back at 73, so a page holds 52 lines, 16 pixels apart.

I therefore go through all the lines given to the listing and require each to be drawn once, at 73 + i % 52 * 16. Lines 51 and 52 get the same values, 889 and 73, as before. In a listing of 120 lines, the last one, "line 119", is now expected at 73 + 15 * 16, which is 313, on the third page; today nothing in the loop looks at it. An empty listing simply has no lines to check, while its caption and page number are still checked.

The page numbers have a similar gap. Today only `numbers.back()` is compared, so for three pages a run that drew just "Page 3 of 3" would pass, and calling `back()` on an empty vector is undefined behaviour. I build the expected texts for all pages and compare them with `TextsStarting(c, "Page ")`. Three pages then require "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" in that order, and a listing with no page number fails cleanly. This matches the contract of `PrintListing`, which puts the caption and "Page N of M" on every page.

Each lookup copies the calls that `Texts()` returns, so checking every listing line costs time quadratic in the number of lines. For about a hundred short lines that is negligible in a test, and a prepared index would bring back the bookkeeping I want to be rid of. No production code changes. What needs confirming is that the stricter expectations, namely the single issuer line, the position of each listing line and the full sequence of page numbers, hold with the printer as it stands; the header's description and the existing expected values both point that way.

@@ -75,12 +75,28 @@
     return *printer_;
   }
 
-  // The text call with exactly text, or a call with no text when there is none.
-  RecordingCanvas::Call Find(const std::string& text) const {
-    for (const auto& c : canvas_->Texts())
+  // The first text call of canvas with exactly text, or a call with no text when there is none.
+  static RecordingCanvas::Call Find(const RecordingCanvas& canvas, const std::string& text) {
+    for (const auto& c : canvas.Texts())
       if (c.text == text) return c;
     return RecordingCanvas::Call{RecordingCanvas::Op::TextOut};
   }
+  // How many text calls of canvas have exactly text.
+  static int TimesDrawn(const RecordingCanvas& canvas, const std::string& text) {
+    const auto texts = canvas.Texts();
+    return static_cast<int>(
+        std::count_if(texts.begin(), texts.end(), [&](const auto& c) { return c.text == text; }));
+  }
+  // The texts of canvas that begin with start, in drawing order.
+  static std::vector<std::string> TextsStarting(const RecordingCanvas& canvas, const std::string& start) {
+    std::vector<std::string> out;
+    for (const auto& c : canvas.Texts())
+      if (c.text.rfind(start, 0) == 0) out.push_back(c.text);
+    return out;
+  }
+
+  // The same searches on the canvas of the last Print.
+  RecordingCanvas::Call Find(const std::string& text) const { return Find(*canvas_, text); }
   bool Drawn(const std::string& text) const { return !Find(text).text.empty(); }
   std::vector<std::string> TextsAt(int y) const {
     std::vector<std::string> out;
@@ -402,23 +418,15 @@
   EXPECT_FALSE(printer.Open());
 
   const RecordingCanvas& c = printer.Drawn();
-  auto find = [&](const std::string& text) {
-    for (const auto& call : c.Texts())
-      if (call.text == text) return call;
-    ADD_FAILURE() << text << " not drawn";
-    return RecordingCanvas::Call{RecordingCanvas::Op::TextOut};
-  };
-  EXPECT_EQ(find("First Revised Sheet No. 7").font.name, kHeadingFont);
-  find("Superseding Original Sheet No. 7");
-  const auto texts = c.Texts();
-  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                          [](const auto& t) { return t.text.rfind("Issued by: ", 0) == 0; }));
+  EXPECT_EQ(Find(c, "First Revised Sheet No. 7").font.name, kHeadingFont);
+  EXPECT_EQ(TimesDrawn(c, "Superseding Original Sheet No. 7"), 1);
+  EXPECT_EQ(TextsStarting(c, "Issued by: ").size(), 1u);
 
   // A landscape page at 96 pixels per inch: the frame's text starts at (38, 134), 16 pixels a
   // line at 6 lpi.
   const int left = 38, top = 134, step = 16;
   RecordingCanvas probe;
-  probe.font = find("Rate").font;
+  probe.font = Find(c, "Rate").font;
   const int cell = (probe.TextWidth(std::string(100, '0')) + 99) / 100;
   struct Run {
     std::string text;
@@ -434,14 +442,15 @@
       {"gone line", 2, 0, colors::kRed, kFontStrikeOut},
   };
   for (const Run& r : runs) {
-    const auto call = find(r.text);
+    const auto call = Find(c, r.text);
+    EXPECT_EQ(call.text, r.text);  // drawn at all
     EXPECT_EQ(call.x, left + r.column * cell) << r.text;
     EXPECT_EQ(call.y, top + r.line * step) << r.text;
     EXPECT_EQ(call.font.color, r.color) << r.text;
     EXPECT_EQ(call.font.style, r.style) << r.text;
     EXPECT_EQ(call.font.name, kDefaultPrintFont) << r.text;
   }
-  for (const auto& call : c.Texts()) EXPECT_NE(call.text, "Rate  1.45  per Dth");  // not the plain body
+  EXPECT_EQ(TimesDrawn(c, "Rate  1.45  per Dth"), 0);  // not the plain body
 }
 
 TEST_F(SheetPrinterTest, RedlinePageCountsItsMarkedLinesForTheLinesPerInch) {
@@ -460,10 +469,7 @@
   RecordingPrinter printer(false);
   PrintRedlinePage(ctx.App(), page, printer, kDefaultPrintFont);
   EXPECT_EQ(sheets[1]->Body.LinesPerInch(), '8');
-  const auto texts = printer.Drawn().Texts();
-  const auto last = std::find_if(texts.begin(), texts.end(), [](const auto& t) { return t.text == "gone 24"; });
-  ASSERT_NE(last, texts.end());
-  EXPECT_EQ(last->y, 73 + 49 * 12);
+  EXPECT_EQ(Find(printer.Drawn(), "gone 24").y, 73 + 49 * 12);
 
   // A text that cannot be read gives no page.
   sheets[0]->Body.SetTextPos(1 << 30);
@@ -541,20 +547,18 @@
     EXPECT_EQ(printer.pages, std::string(static_cast<size_t>(k.pages), 'P')) << k.lines;
     EXPECT_EQ(printer.documents, 1);
     EXPECT_FALSE(printer.Open());
-    int captions = 0;
+    const RecordingCanvas& c = printer.Drawn();
+    EXPECT_EQ(TimesDrawn(c, "History of 5"), k.pages) << k.lines;
     std::vector<std::string> numbers;
-    for (const auto& t : printer.Drawn().Texts()) {
-      if (t.text == "History of 5") ++captions;
-      if (t.text.rfind("Page ", 0) == 0) numbers.push_back(t.text);
-      if (t.text == "line 52") {
-        EXPECT_EQ(t.y, 73);  // the first line of the second page
-      }
-      if (t.text == "line 51") {
-        EXPECT_EQ(t.y, 73 + 51 * 16);
-      }
+    for (int n = 1; n <= k.pages; ++n)
+      numbers.push_back("Page " + std::to_string(n) + " of " + std::to_string(k.pages));
+    EXPECT_EQ(TextsStarting(c, "Page "), numbers) << k.lines;
+    // Every line once; line 52 is the first of the second page.
+    for (int i = 0; i < k.lines; ++i) {
+      const std::string& text = lines[static_cast<size_t>(i)];
+      EXPECT_EQ(TimesDrawn(c, text), 1) << text;
+      EXPECT_EQ(Find(c, text).y, 73 + i % 52 * 16) << text;
     }
-    EXPECT_EQ(captions, k.pages);
-    EXPECT_EQ(numbers.back(), "Page " + std::to_string(k.pages) + " of " + std::to_string(k.pages));
   }
 }
 
